The settings tests cover the serial port parameters only in part. Parity and stop bits are never shown to survive a close and a second start. Out-of-range ordinals are tried only all together, and few of the accepted ordinals are tried at all. The ordinals are stored in users' settings, so a loader that misreads one would silently open the port wrongly. Please have the tests cover port, baud rate, parity and stop bits together: through both stored forms, for every accepted ordinal, with single bad ordinals beside good ones, and after a save that is cut short.

The port has two stored forms. The separate values ComPort, Baudrate, Parity and StopBits are read when no ConfigString exists, and closing the window writes ConfigString, which decides from then on. The tests around these two forms look only at parts of the parameters, and the parts they leave out are the ones where a fault would go unnoticed.

The clearest gap is in SeparatePortValuesHoldUntilTheConfigurationStringExists. It stores ComPort as COM7 and Baudrate as 6, then compares CommPort and BaudRate before the close and after the second create(). Parity and StopBits are neither stored nor compared. If the configuration string lost the parity on its way back, this test would still pass.

PortOrdinalsOutOfRangeAreIgnored has a different weakness. Its first half stores Baudrate 20, Parity 5 and StopBits 3 at once and expects all three defaults. Its second half stores 19, 2 and 2 and expects all three to be taken. A loader that drops every ordinal as soon as one of them is bad satisfies both halves, yet it would throw away a good parity because of a bad baud rate.

CloseStoresEveryValueWithItsTypeAndTheNextRunLoadsThem is about a full round trip, but what it changes before closing is in the edit fields and check boxes, and what it compares around the delayed-start timer after the reload says nothing about the port. The component has SetParity and SetStopBits, so I can change both before closeWindow() and compare them in the second window. I leave the port name and baud rate alone there, because the same test expects the saved string to start with COM1 and 115200, and that check has to stay.

Since the same four parameters are compared in many places, I want one value for them instead of four separate expectations each time. A small struct, PortParameters, holds the port name and the three enumerations, with a defaulted operator== in the way RegValue already has one. A function portOf fills it from a TVOXComm32. Each comparison then always includes parity and stop bits, and leaving one out by accident is no longer possible.

The cost of comparing a struct is the failure message, because googletest prints an unknown type as raw bytes. A PrintTo overload beside the struct solves that. It prints the port name, the baud rate in bits per second through BaudRateValue, and the other two as ordinals, which is how they are stored. It needs std::ostream, so I include the ostream header explicitly.

For the separate values I store Parity 1 and StopBits 2 beside COM7 and Baudrate 6, and expect COM7, 9600, Odd and two stop bits. After the close I overwrite all four separate values with COM9, 13, 4 and 0, and the second window must still show the first set. Today the same run proves this for the name and the rate only. I also close the second window and expect the identical configuration string, with COM9 and 13 still in the separate values, because those are read but not written by the program.

The out-of-range test becomes a table. One row has all three ordinals bad, as now, and one row has all three at 19, 2 and 2, as now. Three further rows have exactly one bad ordinal. For example, Baudrate 20 with Parity 2 and StopBits 2 must give 115200, Even and two stop bits. Under the present lines that combination is never stored, so nothing says what should happen. Each row destroys the window with frm.reset() instead of closing it, so no configuration string appears and the separate values stay the only source for the next row.

Then I want the accepted range covered completely. The component's type header says the ordinals are stored in settings and never change, so a test that walks them all is a fair guard for that promise. A loop over kBaudRateCount covers the 20 baud rates. Taking the ordinal modulo 5 for parity and modulo 3 for stop bits covers every pair of those two as well, since the pairs repeat only after 15 steps.

Ordinal 17 shows how one pass works. It stores Baudrate 17, Parity 2 and StopBits 2, and expects 460800, Even and two stop bits. After the close, the configuration string must start with the port and 460800. The separate values are then moved on to 18, 3 and 0. If the string failed to carry a parameter, the second window would show 921600, Mark or one stop bit, or a default, and not the expected value.

That loop needs an empty hive for each ordinal, because a configuration string left by the previous pass would override the new separate values. The fixture's SetUp removes and recreates both hive folders, so I call it at the start of each pass, when no window exists. The alternative is a parameterised suite, but that needs another fixture class and spreads one simple statement over more code. The price of the loop is forty windows in one test, which I accept.

SaveCutShortLeavesAReadableHiveWithTheEarlierValues also touches the two forms. It already expects that ConfigString is missing after the interrupted save, but it does not say what the port is in the next run. I store ComPort COM5 and Baudrate 8 beforehand, and the next window must show COM5 and 19200 with the default parity and stop bits. Seeding happens before the rename hook is installed, so it does not count among the writes, and the StartCmd change should remain the first one.

I leave DataBits out of the struct. It probably travels in the configuration string too, but it is not one of the separate values these tests deal with, so a comparison would mix two questions. I also do not pin the wording of the string beyond the port and baud rate at its start. The reload shows that the other parameters are carried, and that is the behaviour a user depends on.

All of this rests on the program as it stands, and no program code has to change. The one point I would check first if a case fails is ordinal 0 for Baudrate, because 110 is a rate that a loader could mistake for an absent value. The enumeration lists it as an ordinary member, so the test should expect it to load like the rest.

@@ -8,6 +8,7 @@
 #include "app/ModuleCommands.h"
 #include "comm/VOXComm32.h"
 #include "util/Timer.h"
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,27 @@
     for (int i = 0; i < combo->count(); ++i)
         result << combo->itemText(i);
     return result;
+}
+
+// The port parameters that are stored as separate values and in the configuration string, compared
+// as one so that no check leaves one out.
+struct PortParameters {
+    QString port;
+    TBaudRate baudRate;
+    TParity parity;
+    TStopBits stopBits;
+    bool operator==(const PortParameters&) const = default;
+};
+
+// Lets a failed comparison show the parameters; parity and stop bits by their stored ordinals.
+void PrintTo(const PortParameters& parameters, std::ostream* out) {
+    *out << parameters.port.toStdString() << ", " << BaudRateValue(parameters.baudRate)
+         << " baud, parity " << int(parameters.parity) << ", stop bits "
+         << int(parameters.stopBits);
+}
+
+PortParameters portOf(const TVOXComm32& comm) {
+    return {comm.CommPort(), comm.BaudRate(), comm.Parity(), comm.StopBits()};
 }
 
 // The fixture's SetUp removes both hive folders, so every control here must show the value the
@@ -84,6 +106,8 @@
     // "-1" is stored as 0xffffffff, the 32-bit pattern of -1, and is shown again as "-1" after
     // reload.
     dlg->edtAlarmDelay->setText("-1");
+    frm->commMain->SetParity(TParity::Even);
+    frm->commMain->SetStopBits(TStopBits::_2);
     closeWindow();
 
     // Each row names a section under AppKey, a value name, the registry type the saved value must
@@ -145,6 +169,9 @@
     EXPECT_EQ(dlg->edtAutoCmdDelay->text(), "250");
     EXPECT_EQ(dlg->edtAutoCmd->text(), "at+cgmr");
     EXPECT_EQ(dlg->edtAlarmDelay->text(), "-1");
+    // No separate port values exist, so parity and stop bits can only come from the string.
+    EXPECT_EQ(portOf(*frm->commMain),
+              (PortParameters{"COM1", TBaudRate::_115200, TParity::Even, TStopBits::_2}));
     EXPECT_TRUE(frm->tmrAutoStartDelayed->Enabled());
     EXPECT_EQ(frm->tmrAutoStartDelayed->Interval(), 1500u);
 }
@@ -239,15 +266,17 @@
     EXPECT_FALSE(userValue("Filter2History", "9").has_value());
 }
 
-// Without ConfigString, the separate ComPort and Baudrate values set the port, with Baudrate
-// ordinal 6 read as 9600. Close writes the configuration string, and after that changed separate
-// values no longer matter.
+// Without ConfigString, the four separate values set the port, with Baudrate ordinal 6 read as
+// 9600, Parity 1 as Odd and StopBits 2 as two stop bits. Close writes the configuration string,
+// and after that changed separate values no longer matter.
 TEST_F(Settings, SeparatePortValuesHoldUntilTheConfigurationStringExists) {
+    const PortParameters stored{"COM7", TBaudRate::___9600, TParity::Odd, TStopBits::_2};
     setUserString("Port", "ComPort", "COM7");
     setUserDword("Port", "Baudrate", 6);
-    create();
-    EXPECT_EQ(frm->commMain->CommPort(), "COM7");
-    EXPECT_EQ(frm->commMain->BaudRate(), TBaudRate::___9600);
+    setUserDword("Port", "Parity", 1);
+    setUserDword("Port", "StopBits", 2);
+    create();
+    EXPECT_EQ(portOf(*frm->commMain), stored);
     closeWindow();
     const auto config = userValue("Port", "ConfigString");
     ASSERT_TRUE(config.has_value());
@@ -256,35 +285,79 @@
     // From now on the configuration string decides.
     setUserString("Port", "ComPort", "COM9");
     setUserDword("Port", "Baudrate", 13);
-    create();
-    EXPECT_EQ(frm->commMain->CommPort(), "COM7");
-    EXPECT_EQ(frm->commMain->BaudRate(), TBaudRate::___9600);
-}
-
-// Ordinals past what is accepted (Baudrate 20, Parity 5, StopBits 3) leave their defaults in
-// place, while ComPort takes any text. In the second half, 19 is read as 1000000, Parity 2 as Even
-// and StopBits 2 as two stop bits.
+    setUserDword("Port", "Parity", 4);
+    setUserDword("Port", "StopBits", 0);
+    create();
+    EXPECT_EQ(portOf(*frm->commMain), stored);
+    closeWindow();
+    // The second close saves the same string and leaves the ignored separate values alone.
+    EXPECT_EQ(userValue("Port", "ConfigString")->text(), config->text());
+    EXPECT_EQ(userValue("Port", "ComPort")->text(), "COM9");
+    EXPECT_EQ(userValue("Port", "Baudrate")->dword(), 13u);
+}
+
+// Ordinals past what is accepted (Baudrate 20, Parity 5, StopBits 3) leave their own default in
+// place and do not keep the valid ones beside them from being taken. ComPort takes any text.
 TEST_F(Settings, PortOrdinalsOutOfRangeAreIgnored) {
-    setUserDword("Port", "Baudrate", 20);
-    setUserDword("Port", "Parity", 5);
-    setUserDword("Port", "StopBits", 3);
+    struct Row {
+        uint32_t baudRate;
+        uint32_t parity;
+        uint32_t stopBits;
+        PortParameters expected;
+    };
+    const Row rows[] = {
+        {20, 5, 3, {"ttyUSB3", TBaudRate::_115200, TParity::None, TStopBits::_1}},
+        {20, 2, 2, {"ttyUSB3", TBaudRate::_115200, TParity::Even, TStopBits::_2}},
+        {19, 5, 2, {"ttyUSB3", TBaudRate::_1000000, TParity::None, TStopBits::_2}},
+        {19, 2, 3, {"ttyUSB3", TBaudRate::_1000000, TParity::Even, TStopBits::_1}},
+        {19, 2, 2, {"ttyUSB3", TBaudRate::_1000000, TParity::Even, TStopBits::_2}},
+    };
     setUserString("Port", "ComPort", "ttyUSB3");
-    create();
-    EXPECT_EQ(frm->commMain->CommPort(), "ttyUSB3");
-    EXPECT_EQ(frm->commMain->BaudRate(), TBaudRate::_115200);
-    EXPECT_EQ(frm->commMain->Parity(), TParity::None);
-    EXPECT_EQ(frm->commMain->StopBits(), TStopBits::_1);
-    // Destroying the window without close() saves nothing. The separate values therefore stay the
-    // only port source for the next create().
-    frm.reset();
-
-    setUserDword("Port", "Baudrate", 19);
-    setUserDword("Port", "Parity", 2);
-    setUserDword("Port", "StopBits", 2);
-    create();
-    EXPECT_EQ(frm->commMain->BaudRate(), TBaudRate::_1000000);
-    EXPECT_EQ(frm->commMain->Parity(), TParity::Even);
-    EXPECT_EQ(frm->commMain->StopBits(), TStopBits::_2);
+    for (const Row& row : rows) {
+        setUserDword("Port", "Baudrate", row.baudRate);
+        setUserDword("Port", "Parity", row.parity);
+        setUserDword("Port", "StopBits", row.stopBits);
+        create();
+        EXPECT_EQ(portOf(*frm->commMain), row.expected);
+        // Destroying the window without close() saves nothing. The separate values therefore stay
+        // the only port source for the next create().
+        frm.reset();
+    }
+}
+
+// Walks all baud rates; the remainders take parity and stop bits through each of their pairs on
+// the way. Each set is loaded from the separate values, saved, and loaded from the string.
+TEST_F(Settings, EveryPortOrdinalLoadsAndSurvivesTheConfigurationString) {
+    constexpr uint32_t rates = kBaudRateCount;
+    constexpr uint32_t parities = 5;
+    constexpr uint32_t stops = 3;
+    for (uint32_t ordinal = 0; ordinal < rates; ++ordinal) {
+        SCOPED_TRACE(ordinal);
+        // Empties the hives: the string of the previous round would decide otherwise.
+        SetUp();
+        const PortParameters expected{"COM7", TBaudRate(ordinal), TParity(ordinal % parities),
+                                      TStopBits(ordinal % stops)};
+        setUserString("Port", "ComPort", "COM7");
+        setUserDword("Port", "Baudrate", ordinal);
+        setUserDword("Port", "Parity", ordinal % parities);
+        setUserDword("Port", "StopBits", ordinal % stops);
+        create();
+        EXPECT_EQ(portOf(*frm->commMain), expected);
+        closeWindow();
+        const auto config = userValue("Port", "ConfigString");
+        ASSERT_TRUE(config.has_value());
+        EXPECT_TRUE(config->text().startsWith(
+            QString("\"COM7\",\"%1\"").arg(BaudRateValue(expected.baudRate))))
+            << config->text().toStdString();
+
+        // Different separate values, so that only the string can give the parameters back.
+        setUserDword("Port", "Baudrate", (ordinal + 1) % rates);
+        setUserDword("Port", "Parity", (ordinal + 1) % parities);
+        setUserDword("Port", "StopBits", (ordinal + 1) % stops);
+        create();
+        EXPECT_EQ(portOf(*frm->commMain), expected);
+        frm.reset();
+    }
 }
 
 // Empty text, letters, 4294967296 (one above the 32-bit maximum) and a trailing space all fail the
@@ -326,6 +399,8 @@
 TEST_F(Settings, SaveCutShortLeavesAReadableHiveWithTheEarlierValues) {
     setUserString("Settings", "StartCmd", "old");
     setUserString("Advanced", "AutoCmdText", "old cmd");
+    setUserString("Port", "ComPort", "COM5");
+    setUserDword("Port", "Baudrate", 8);
     create();
     frm->edtStartCmd->setText("new");
     dlg->edtAutoCmd->setText("new cmd");
@@ -352,6 +427,9 @@
     create();
     EXPECT_EQ(frm->edtStartCmd->text(), "new");
     EXPECT_EQ(dlg->edtAutoCmd->text(), "old cmd");
+    // Without the string, the port still comes from the separate values.
+    EXPECT_EQ(portOf(*frm->commMain),
+              (PortParameters{"COM5", TBaudRate::__19200, TParity::None, TStopBits::_1}));
 }
 
 // Bytes that are not UTF-8 (a Latin-1 "é") in a start command and a filter come
